The scope background can draw its graticule in only one way. GraticuleMode "On" gives dotted lines, and any other text leaves the graticule out. Dotted lines are hard to follow on a large picture, and on a busy trace a full grid of dots can be too much.

Please accept two further values of GraticuleMode. "Solid" should draw the same division lines unbroken from frame edge to frame edge. "Crosses" should mark just the points where the division lines cross, with DotLength setting the arm length. "On" must look exactly as it does today, and unknown texts must still draw no graticule.

The choice of graticule is made in DrawScopeBackground by a single comparison, f.GraticuleMode == "On". If it holds, DrawGraticule runs and walks the division lines with DotRun. If it does not, nothing is drawn for the graticule. The mode is therefore already free text in the record, but the code treats it as a yes or no.

A user can get close to an unbroken line today by setting DotGap to 0, because each dot covers p to p + len and the walk then advances by exactly len. That is a poor substitute. It overwrites the dot settings the user wants back later, and since a dot only has to start before the limit, the last dash can run past the frame edge. The crosses cannot be had from DotLength and DotGap at all, because the dots are counted from the centre and know nothing about where the other set of lines passes.

I extend GraticuleMode and leave the other fields alone. A new field would have to be declared in the shared header, and it would raise the question of what it means while the graticule is off. The mode string already answers that, and CrosshairMode works the same way with "On" and "Classic". Translating the text once into a small enum keeps the string comparisons in one function, and the drawing code then compares enum values.

For "Solid" the positions of the lines must be the same as for "On", so I keep the two loops in DrawGraticule, including the conditions VerticalDivisions > 0 and HorizontalDivisions > 1 and the call to VisibleIndices. Within each loop the solid style draws one Line across the whole frame and continues, which skips the dotted runs. DotLength and DotGap then have no influence on the result. A second function with its own copy of the loops would let the two styles drift apart in spacing.

Take a frame with left 20, right 620, top 20, cx 320 and cy 240, and VerticalDivisions 4. The spacing is 220 / 4 = 55, and the lines run from y = 405 up to y = 75, seven in all. With "On", DotLength 1 and DotGap 4, each line starts its dots at x = 322 going right and at x = 318 going left, in steps of 5. With "Solid" today there is no graticule at all. With the new code each of the seven lines is a single stroke from x = 20 to x = 620.

The crosses need both spacings at once, which neither of the existing loops has, so they get their own function. It computes row and column spacing with the same divisions and asks VisibleIndices for the visible range of each axis. Adding HorizontalDivisions 5 to the example gives a column spacing of 60 and nine columns from x = 560 down to x = 80. That makes 63 crosses. With DotLength 3, the one at x = 80, y = 75 is a stroke from 77 to 83 along the row and one from 72 to 78 along the column.

DotLength seems the right setting for the arms, since it already says how long a mark of the graticule is, and reusing it needs no new field. Its value can be anything, so I clamp it. A zero or negative length becomes 1, which still leaves a visible cross three pixels wide. The arms are also cut at the frame: with DotLength 400 the row arm of the cross at x = 80 goes from 20 to 480 instead of starting at -320. The upper clamp to kArith keeps the sums away from overflow, as it does for the dotted style.

A margin larger than the image turns the frame inside out, so that left lies beyond right. The dotted runs draw nothing along such an axis, because they start near the centre and their limit is already behind them. A plain Line call would happily connect the swapped edges, so the solid style has to test left < right and top < bottom itself. The crosses return early if either axis is reversed, since there is no interior for them to stand in.

The crosses also depend on both sets of lines existing. If VerticalDivisions is 0, or HorizontalDivisions is 1 or less, that direction has no division lines and so there are no crossings, and the function draws nothing. Solid lines do not have this dependency: one direction can be absent while the other is still drawn. I think this is what the words mean, and it follows the same two thresholds that "On" uses.

On cost, the solid style makes one draw call per visible line, fewer than a row of dots normally takes. The crosses make two calls per visible crossing, and VisibleIndices restricts both ranges to the image, so a huge division count does not produce work outside the picture. A spacing of one pixel on a very large image would still be slow, but that is an unreadable grid in any style, and I do not add a special path for it.

For callers, "On" takes the same path through DrawGraticule as before, and a text that is not recognised maps to None and draws no graticule. The one visible difference is for a frame whose GraticuleMode already reads "Solid" or "Crosses", which gets nothing today. The settings code that fills ScopeFrame probably offers only on and off at present, so whether a user can pick the new values there still has to be checked; this code honours them once they arrive in the record.

A test should set a graticule colour different from the background and turn the crosshair off, so that the centre lines can be read as well. For "Solid" it should check every pixel between the frame edges on one row, and the same for one column. For "Crosses" it should check a crossing, the end of an arm and the pixel just beyond it. Further cases worth pinning are DotLength 0, an oversized DotLength that must stop at the frame, an oversized margin, and an unknown mode that leaves the interior blank.

@@ -88,6 +88,22 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// The ways to draw the graticule, chosen by the text in GraticuleMode.
+enum class GraticuleStyle {
+  None,
+  Dotted,  // "On": dots of DotLength, DotGap apart
+  Solid,   // "Solid": unbroken lines from frame edge to frame edge
+  Crosses, // "Crosses": marks only where the division lines cross
+};
+
+// Any text that is not listed here draws no graticule.
+GraticuleStyle GraticuleStyleOf(const std::string& mode) {
+  if (mode == "On") return GraticuleStyle::Dotted;
+  if (mode == "Solid") return GraticuleStyle::Solid;
+  if (mode == "Crosses") return GraticuleStyle::Crosses;
+  return GraticuleStyle::None;
+}
+
 // Dots along one axis from p0 in +p direction while p < limit, each covering
 // p .. p + len, advancing by step.  Only dots that can touch [lo, hi] are
 // drawn, so huge frames and tiny steps cost no more than the visible ones.
@@ -140,8 +156,39 @@
   last = std::min(last, b);
 }
 
-void DrawGraticule(const ScopeFrameRecord& f, int64_t cx, int64_t cy, int64_t left, int64_t right,
-                   int64_t top, int64_t bottom, int64_t imgW, int64_t imgH) {
+// A cross at every visible crossing of the division lines, the centre lines included. DotLength is
+// the length of each arm, at least 1, and the arms stop at the frame.
+void DrawGraticuleCrosses(const ScopeFrameRecord& f, int64_t cx, int64_t cy, int64_t left, int64_t right,
+                          int64_t top, int64_t bottom, int64_t imgW, int64_t imgH) {
+  // The thresholds are those of DrawGraticule: without lines in both directions nothing crosses.
+  if (f.VerticalDivisions <= 0 || f.HorizontalDivisions <= 1) {
+    return;
+  }
+  // A margin larger than the image turns the frame inside out and leaves no room for marks.
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  int64_t arm = std::clamp<int64_t>(f.DotLength, 1, kArith);
+  int64_t rowStep = (cy - top) / f.VerticalDivisions;
+  int64_t colStep = (cx - left) / f.HorizontalDivisions;
+  int64_t firstRow, lastRow, firstCol, lastCol;
+  VisibleIndices(cy, rowStep, f.VerticalDivisions, imgH, firstRow, lastRow);
+  VisibleIndices(cx, colStep, f.HorizontalDivisions, imgW, firstCol, lastCol);
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    int64_t y = cy - rowStep * row;
+    for (int64_t col = firstCol; col <= lastCol; ++col) {
+      int64_t x = cx - colStep * col;
+      Line(std::max(left, x - arm), y, std::min(right, x + arm), y, f.GraticuleColour);
+      Line(x, std::max(top, y - arm), x, std::min(bottom, y + arm), f.GraticuleColour);
+    }
+  }
+}
+
+// The division lines, dotted or solid. Both styles share the line positions.
+void DrawGraticule(const ScopeFrameRecord& f, GraticuleStyle style, int64_t cx, int64_t cy, int64_t left,
+                   int64_t right, int64_t top, int64_t bottom, int64_t imgW, int64_t imgH) {
+  bool solid = style == GraticuleStyle::Solid;
+  // Only the dotted style uses the dot length and gap.
   // Both parts are clamped before they are added, so step cannot overflow.
   int64_t len = std::clamp<int64_t>(f.DotLength, -kArith, kArith);
   int64_t gap = std::clamp<int64_t>(f.DotGap, -kArith, kArith);
@@ -156,6 +203,13 @@
     VisibleIndices(cy, s, v, imgH, first, last);
     for (int64_t i = first; i <= last; ++i) {
       int64_t y = cy - s * i;
+      if (solid) {
+        // An inside-out frame gets no line, just as it gets no dots.
+        if (left < right) {
+          Line(left, y, right, y, colour);
+        }
+        continue;
+      }
       // Starting half a gap from the centre on either side leaves one normal gap in the middle:
       // with gap 4 the runs begin at cx + 2 and cx - 2.
       DotRun(cx + gap / 2, len, step, right, 0, imgW - 1,
@@ -172,6 +226,12 @@
     VisibleIndices(cx, s, d, imgW, first, last);
     for (int64_t i = first; i <= last; ++i) {
       int64_t x = cx - s * i;
+      if (solid) {
+        if (top < bottom) {
+          Line(x, top, x, bottom, colour);
+        }
+        continue;
+      }
       // Upwards from the centre (mirrored), then downwards.
       DotRun(-(cy - gap / 2), len, step, -top, -(imgH - 1), 0,
              [&](int64_t a, int64_t b) { Line(x, -a, x, -b, colour); });
@@ -301,8 +361,11 @@
     return;
   }
   plat::drawBox(0, 0, static_cast<int>(imgW), static_cast<int>(imgH), Rgb(f.BackgroundColour), true);
-  if (f.GraticuleMode == "On") {
-    DrawGraticule(f, cx, cy, left, right, top, bottom, imgW, imgH);
+  GraticuleStyle style = GraticuleStyleOf(f.GraticuleMode);
+  if (style == GraticuleStyle::Crosses) {
+    DrawGraticuleCrosses(f, cx, cy, left, right, top, bottom, imgW, imgH);
+  } else if (style != GraticuleStyle::None) {
+    DrawGraticule(f, style, cx, cy, left, right, top, bottom, imgW, imgH);
   }
   // "Classic" replaces the outline and the ticks with its own marks. Any text other than "On" or
   // "Classic" draws no crosshair but keeps the outline. The labels appear in every mode.
